The test that another user's task answers like a missing one can pass even when a refused request changed the task. The stranger's archive request is followed by an unarchive request before the owner looks, so the second can hide the first. The archived list is read while no task is archived, so its emptiness proves little. A refused deletion is only tried on a task without receipts. Make these tests show that a stranger's refused requests change nothing, on an active and on an archived task, leave receipts and completions alone, and produce no audit record under anyone's name.

The test AnotherUsersTaskAnswersLikeAMissingOne makes two promises: a stranger gets the same answer for a foreign task as for a missing one, and the foreign task is left as it was. The first promise is checked well, because status, body and headers of both answers are compared for every entry of cases. The second is checked once, after the whole loop has run, by reading the task as the owner and looking at title and archived_at. That single late look is where the logic breaks.

The order of cases is the cause. PATCH /archive is followed directly by PATCH /unarchive, and only the deletion comes after them. If a handler archived the task and still answered 404, the following request could clear the archiving again through the same fault. The owner would then read a task without archived_at, and EXPECT_FALSE(kept.contains("archived_at")) would hold although the comment above it says that the archiving may not have taken effect.

Suppose, for example, that both handlers update the row before they look at the owner and then answer "task not found". Under the present lines all six iterations see 404 and the expected body, the task is archived and unarchived again, and kept has the title "private" and no archived_at, so the test passes. If the owner's view is taken after every request, the archive request already fails: before the request the owner's list of archived tasks is "[]\n", and after it the list holds the task. The failure also names the request that caused it.

The unarchive request has a weakness of its own. The task is never archived by its owner, so a stranger's unarchiving has nothing to change, whatever the handler does. The check on GET /api/tasks/archived suffers in the same way. It expects "[]\n" for mallory at a moment when the owner has archived nothing, so a list that forgot to filter by user would also return "[]\n". These checks need a task that really is archived.

I could simply swap the two PATCH entries, so that archiving comes after unarchiving and remains visible at the end. That would repair the masking, but unarchiving would still meet an active task and the archived list would still have nothing to hide. I therefore prefer to send the whole list of requests in two rounds, first against the active task and then after the owner has archived it. A lambda, expectAllRefused, holds the round, so both states get exactly the same checks.

For the owner's view I join two bodies: the task itself and the owner's archived list. The task's body covers every field that the API returns, so it notices a lost amount in the metadata as well as a changed title, without naming each field. The list states directly whether the task is archived, so the check on unarchiving does not depend on how a single archived task is presented. I compare the text within one round only, because the owner's own archiving is expected to change it between rounds.

The two list requests as mallory move into the round, after the loop, so they run in both states. In the active round they check what they check today. In the archived round GET /api/tasks/archived becomes meaningful: with a list that ignored the user, mallory would receive an array with alice's task instead of "[]\n", and the comparison would fail. To be sure that the second round really starts from an archived task, the test first expects the owner's own archived list to hold exactly this id.

The existing checks on kept stay, and they stay between the two rounds. There the task is still supposed to be active, so the absence of archived_at is the right expectation, and the title check also shows that the first view was a real task and not an error body compared with itself. The comment on the order of cases needs a small correction. With two rounds, having the deletion last only guarantees a live task for the other requests of the same round, since a deletion that worked in the first round would spoil the second.

The audit check has a similar gap. It counts the records whose user_id is mallory's and expects 0. A record written for a refused request under the owner's id would not be counted. I keep that check and add one over the whole table: after settle() the only records should be the owner's create and the owner's archive. Sorting by action fixes the order, which matters because the records are written by background work and may arrive in any order. Creating users through the fixture stores them directly, so those users probably add no records of their own.

The deletion deserves one more look. The task in the first test has no completions and no receipt files, so a handler that removed files before it checked the owner would go unnoticed there. The test DeleteRemovesCompletionsAndTheirReceiptFilesOnly has already prepared exactly the right data, so just before the owner's deletion I let a stranger try the same request. It must answer 404, files a and b must still exist, and all six completion rows must still be there: five of the doomed task and one of the other.

That step has a useful side effect. The later checks EXPECT_FALSE(fs::exists(receipts / a)) and its twin for b are only worth something if the files existed beforehand, and writing through a temporary std::ofstream reports no failure. Seeing both files right before the owner's deletion closes that question without a separate check.

Failure messages need care now that the same request runs in two states. Today each expectation appends c.method and c.suffix, which does not tell the two PUT entries apart, and it would not tell the rounds apart either. One SCOPED_TRACE per iteration with the state, method, suffix and body covers every expectation in it, including the comparison of the owner's view, so the appended text becomes unnecessary. For the archive request in the first round it reads "active task: PATCH/archive" followed by a blank and the empty body.

Nothing in the service has to change for this. A handler that looks up the task together with its owner before doing anything passes every new expectation, and the present 404 answers suggest that the handlers do so; what remains to be confirmed by running the tests is the archived round. The cost is a few more requests per case, each on a fresh connection to a local server, which is acceptable for a test that now fails at the very request that breaks the rule.

@@ -26,37 +26,62 @@
     struct Case {
         std::string method, suffix, body;
     };
-    // The deletion comes last, so the other requests meet a task that is still there whatever the
-    // deletion does.
+    // The deletion comes last, so within one round the other requests meet a task that is still
+    // there whatever the deletion does.
     const Case cases[] = {
         {"GET", "", ""},           {"PUT", "", R"({"title":"stolen"})"},
         {"PUT", "", "not json"},  // ownership is checked before the body
         {"PATCH", "/archive", ""}, {"PATCH", "/unarchive", ""},
         {"DELETE", "", ""},
     };
-    // The same user sends each request twice, for the foreign task and for the missing one.
-    // Status, body and headers must agree, so the answer does not reveal that the foreign id
-    // exists.
-    for (const Case& c : cases) {
-        auto theirs = app.call(c.method, taskPath(id) + c.suffix, c.body, asMallory);
-        auto absent = app.call(c.method, missing + c.suffix, c.body, asMallory);
-        EXPECT_EQ(theirs.status, 404) << c.method << c.suffix;
-        EXPECT_EQ(theirs.body, errorBody("task not found")) << c.method << c.suffix;
-        EXPECT_EQ(theirs.status, absent.status) << c.method << c.suffix;
-        EXPECT_EQ(theirs.body, absent.body) << c.method << c.suffix;
-        EXPECT_EQ(withoutDate(theirs.headers), withoutDate(absent.headers)) << c.method << c.suffix;
-    }
-    EXPECT_EQ(app.call("GET", "/api/tasks?month=2030-01", {}, asMallory).body, "[]\n");
-    EXPECT_EQ(app.call("GET", "/api/tasks/archived", {}, asMallory).body, "[]\n");
+    // The task as its owner reads it, and the list that names it only while it is archived.
+    const auto ownersView = [&] {
+        return call("GET", taskPath(id)).body + call("GET", "/api/tasks/archived").body;
+    };
+    // One round of all requests against the task in its present state.
+    const auto expectAllRefused = [&](const std::string& state) {
+        const std::string before = ownersView();
+        // The same user sends each request twice, for the foreign task and for the missing one.
+        // Status, body and headers must agree, so the answer does not reveal that the foreign id
+        // exists.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(state + " task: " + c.method + c.suffix + " " + c.body);
+            auto theirs = app.call(c.method, taskPath(id) + c.suffix, c.body, asMallory);
+            auto absent = app.call(c.method, missing + c.suffix, c.body, asMallory);
+            EXPECT_EQ(theirs.status, 404);
+            EXPECT_EQ(theirs.body, errorBody("task not found"));
+            EXPECT_EQ(theirs.status, absent.status);
+            EXPECT_EQ(theirs.body, absent.body);
+            EXPECT_EQ(withoutDate(theirs.headers), withoutDate(absent.headers));
+            // Compared after each request, because a later one could undo what this one did:
+            // unarchiving would hide an archiving that took effect.
+            EXPECT_EQ(ownersView(), before);
+        }
+        SCOPED_TRACE(state + " task: lists");
+        EXPECT_EQ(app.call("GET", "/api/tasks?month=2030-01", {}, asMallory).body, "[]\n");
+        EXPECT_EQ(app.call("GET", "/api/tasks/archived", {}, asMallory).body, "[]\n");
+    };
+    expectAllRefused("active");
 
     // Read as the owner: neither the new title nor the archiving may have taken effect.
     auto kept = boost::json::parse(call("GET", taskPath(id)).body).as_object();
     EXPECT_EQ(kept.at("title"), "private");
     EXPECT_FALSE(kept.contains("archived_at"));
+
+    // Only with a task its owner has archived is there something for unarchiving to change and
+    // for the stranger's list of archived tasks to leave out.
+    call("PATCH", taskPath(id) + "/archive");
+    EXPECT_EQ(idsOf(call("GET", "/api/tasks/archived").body), std::vector<std::int64_t>{id});
+    expectAllRefused("archived");
+
     // Without waiting, the count could be 0 merely because a record had not been written yet.
     app.settle();
     EXPECT_EQ(column("SELECT COUNT(*) FROM audit_logs WHERE user_id = ?", {mallory.ID}),
               std::vector<std::string>{"0"});
+    // Nor is a refused request recorded under another name: the owner's two changes are all.
+    const std::string owner = std::to_string(user.ID) + "|";
+    EXPECT_EQ(column("SELECT user_id || '|' || action FROM audit_logs ORDER BY action"),
+              (std::vector<std::string>{owner + "archive", owner + "create"}));
 }
 
 TEST_F(TasksApiTest, DeleteRemovesCompletionsAndTheirReceiptFilesOnly) {
@@ -83,6 +108,14 @@
     sql(insert, {id, std::string("2025-04"), hostile});
     sql(insert, {id, std::string("2025-05"), "2d1a0c3e-0000-4000-8000-000000000000.gif"});  // gone
     sql(insert, {other, std::string("2025-01"), keptName});
+
+    // Another user's deletion is refused and takes neither a file nor a row with it. This also
+    // shows that the files are there before the owner deletes the task.
+    const db::User mallory = app.createUser("mallory");
+    EXPECT_EQ(app.call("DELETE", taskPath(id), {}, app.as(mallory)).status, 404);
+    EXPECT_TRUE(fs::exists(receipts / a));
+    EXPECT_TRUE(fs::exists(receipts / b));
+    EXPECT_EQ(countRows("completions"), 6);
 
     auto deleted = call("DELETE", taskPath(id));
     // The missing file and the hostile name do not turn the deletion into an error.
